The latency figures come from a board started with no verification workers, so they say nothing about how quickly pages answer while sessions are being verified. That is the normal state of a busy board. I want a further benchmark that reads both measured pages from 1, 2 and 4 boards on one PostgreSQL while they work through the pending sessions, with the same 100,000 rows in place. It should report latency, request rate and verification rate. The latency figures, existing ones included, should also say how many requests failed. Existing benchmark names and their present counters must stay.

`apiLatency` starts its only board with `"--workers", "0"`, so the percentiles it reports belong to a process that does nothing except answer requests. `verificationThroughput` has the opposite limit. It starts boards with workers and asks only `/healthz` until the queue is empty, so nobody reads a page in the meantime. Neither figure shows what a reader experiences while verdicts are being written to the same tables.

That gap matters for a shared store. A worker takes a pending session, and its verdict and runs are written in one change, while the top list is read from the runs of verified sessions. Readers and workers therefore probably compete for the processor, for connections and for the database. How much this costs, and whether splitting the same workers over more boards helps, is the question a shared store raises.

The load loop in `apiLatency` has a second weakness that becomes more serious under contention. When a request gets no response or a status other than 200, the client simply continues, and nothing is counted. Suppose 1,000 requests are sent and 100 of them fail. Today `requests_per_s` is 900 divided by the load time, the percentiles cover 900 values, and the output does not mention the other 100. A board that refuses work under pressure could look better than one that answers slowly. With a `failed` counter the same run still shows the rate and percentiles of the 900, but next to them stands `failed` = 100.

The new measurement should be a benchmark of its own, `apiLatencyWhileVerifying`, and not a third argument to `apiLatency`. Google Benchmark builds the reported name from the arguments, so an extra argument would rename every existing figure, and anyone comparing with earlier output would lose the match. The two also end differently: `apiLatency` runs for a fixed `LoadSeconds`, while the new one has to run for as long as there is something to verify.

That difference decides the shape of the shared load code. I move the client threads into `runLoad`, which takes the boards, the path and a `going` condition that each client checks before every request. `apiLatency` passes a comparison with its end time, which is the same check its loop makes now, so its load stops as it does today. The new benchmark passes a flag that is cleared when the queue is empty. A fixed time would not do there: if the boards finished early, the rest of the load would measure idle boards again and pull the percentiles down.

For the data I want the table size of the existing latency figure, because otherwise a difference could come from the number of rows and not from the verification. `filledStore` therefore gets an optional `from`, which it passes on to `freshPg`, so the 100,000 rows go into a copy of the database that holds the pending sessions. With the default empty value, the call in `apiLatency` creates the same kind of fresh database as before. `openStore` still runs in both cases. It creates the tables in an empty database and should find them already there in a copy, so the comment beside it has to say so.

The filled ids are numbers padded to 64 digits, and a submitted session's id is probably derived from its content, so I do not expect a collision with the copied sessions. If there were one, the insert would fail and `pgRun` should print it. The fill has to happen inside the iteration loop, because the boards leave the queue empty and a second iteration would otherwise find nothing to verify.

Knowing when the queue is empty needs some care. `verificationThroughput` asks the first board, which is fine when no one else is talking to it. Under load the same question could wait behind the readers' connections, and the delay would be booked as verification time. I start one more board on the same store with no workers and send it no readers. The queue is in the shared store, and the present benchmark already relies on one board reporting it for all of them. The cost is one mostly idle process, which starts before the clock does.

The polling itself moves into `waitVerified`, with its 20 ms pause and its rule that a reply without `pending` counts as 1. Starting the boards moves into `startBoards`, which keeps the `TotalWorkers / boards` division. Both benchmarks call them, so the verification rates come from the same procedure. `verificationThroughput` still takes its start time before the boards are launched and reads the clock as soon as the wait ends.

The clients are spread by `c % boards.size()`. With 64 clients and four boards, client 5 goes to board 1 and each board serves 16 clients. With one board, every client gets index 0, which is exactly the present arrangement in `apiLatency`. The total number of clients stays the same at every board count, just as the total number of workers does, so only the split changes between the figures.

Two durations have to be kept apart. The verification rate uses the time from before the boards start until the queue is empty, as in `verificationThroughput`, and this is also the iteration time. The request rate uses the time from the start of the load until the last client has returned, since the requests finishing at the very end are counted too. Dividing the requests by the longer verification time would understate the rate by the start-up of the boards.

The session count also needs a correction. `SELECT COUNT(*) FROM sessions` now includes the filled rows, which were never pending. If the copied database held 400 sessions, the query would give 100,400, and dividing that by the verification time would be nonsense. Subtracting `Rows` leaves the 400. I prefer this to filtering on a status, because it does not depend on how the store spells the pending state.

On thread safety, each client writes only to its own `Load`, and the results are merged after the joins, as the latency lists are now. The watcher thread writes `took` before it clears the atomic flag, and the main thread reads `took` only after joining the watcher. `reportLoad` keeps the sort and the rounding down of the percentile index, so 1,001 times still give p99 at index 990, and an empty list still gives 0.

A check should confirm that the existing benchmarks keep their names and earlier counters, with `failed` added to `apiLatency`, and that the new one appears six times, for 1, 2 and 4 boards on each of the two pages. On a healthy run `failed` should be 0, and `sessions_per_s` should be positive. A board that never starts would keep the new benchmark waiting if it were the observer, just as the first board does in `verificationThroughput`, and I leave that as it is. Whether the script that runs the program selects benchmarks by name still has to be checked.

@@ -1,6 +1,7 @@
 // Figures of the board on a shared store: how fast 1, 2 and 4 boards on one PostgreSQL verify
-// with the same workers between them, and the API's latency at 64 clients with 100,000 rows on
-// PostgreSQL next to SQLite. Run by scripts/board_figures.sh, which starts the server.
+// with the same workers between them, the API's latency at 64 clients with 100,000 rows on
+// PostgreSQL next to SQLite, and the same latency on PostgreSQL while 1, 2 and 4 boards verify.
+// Run by scripts/board_figures.sh, which starts the server.
 #include "board/store.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -135,6 +137,78 @@
   waitpid(b.pid, nullptr, 0);
 }
 
+// Starts the boards on one store, with the workers shared out evenly among them.
+std::vector<Board> startBoards(const std::string& url, int boards) {
+  std::vector<Board> running;
+  for (int b = 0; b < boards; ++b)
+    running.push_back(
+        startBoard({"--store", url, "--workers", std::to_string(TotalWorkers / boards)}));
+  return running;
+}
+
+// Returns once the board reports that nothing in its store is pending.
+void waitVerified(const Board& board) {
+  httplib::Client client("127.0.0.1", board.port);
+  for (;;) {
+    auto res = client.Get("/healthz");
+    // A reply without "pending" counts as 1, so the wait goes on until a board plainly reports 0.
+    if (res && res->status == 200 && nlohmann::json::parse(res->body).value("pending", 1) == 0)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+struct Load {
+  std::vector<double> latencies; // milliseconds, of the requests answered with 200
+  int64_t failed = 0;
+};
+
+// Spreads the clients evenly over the boards. Each asks for `path` again and again while `going`
+// says so, and what they measured is added to `all`.
+void runLoad(const std::vector<Board>& boards, const char* path,
+             const std::function<bool()>& going, Load& all) {
+  // One result per client thread, merged after the join, so recording a time needs no lock.
+  std::vector<Load> each(Clients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < Clients; ++c)
+    clients.emplace_back([&, c] {
+      Load& mine = each[size_t(c)];
+      httplib::Client client("127.0.0.1", boards[size_t(c) % boards.size()].port);
+      client.set_keep_alive(true);
+      while (going()) {
+        auto sent = Clock::now();
+        auto res = client.Get(path);
+        // Failed requests are left out of both the latencies and the request rate, but counted.
+        if (!res || res->status != 200) {
+          ++mine.failed;
+          continue;
+        }
+        mine.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+    });
+  for (std::thread& t : clients)
+    t.join();
+  for (const Load& one : each) {
+    all.latencies.insert(all.latencies.end(), one.latencies.begin(), one.latencies.end());
+    all.failed += one.failed;
+  }
+}
+
+void reportLoad(benchmark::State& state, Load& load, double seconds) {
+  std::vector<double>& latencies = load.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) {
+    // Needs the sorted list and rounds the position down: of 1,001 times, p99 is the one at index
+    // 990.
+    return latencies.empty() ? 0 : latencies[size_t(q * double(latencies.size() - 1))];
+  };
+  state.counters["requests_per_s"] = double(latencies.size()) / seconds;
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["failed"] = double(load.failed);
+}
+
 // Eight threads run the recording tool, each taking the next free index from the counter. Every
 // index has its own slot in the result, so the strings need no lock.
 std::vector<std::string> makeRecordings(int count) {
@@ -195,19 +269,8 @@
     // The clock starts after the database is copied but before the boards start, so their start-up
     // counts in the figure.
     auto start = Clock::now();
-    std::vector<Board> running;
-    for (int b = 0; b < boards; ++b)
-      running.push_back(
-          startBoard({"--store", url, "--workers", std::to_string(TotalWorkers / boards)}));
-    httplib::Client client("127.0.0.1", running[0].port);
-    for (;;) {
-      auto res = client.Get("/healthz");
-      // A reply without "pending" counts as 1, so the wait goes on until a board plainly reports
-      // 0.
-      if (res && res->status == 200 && nlohmann::json::parse(res->body).value("pending", 1) == 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<Board> running = startBoards(url, boards);
+    waitVerified(running[0]);
     // Taken before the queries and the shutdown below, which are not part of the work measured.
     // The polling adds up to about 20 ms.
     double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -231,7 +294,8 @@
     ->Unit(benchmark::kSecond);
 
 // 100,000 verified runs, filled by the store's own SQL rather than one request each.
-std::string filledStore(bool postgres) {
+// On PostgreSQL they go into a copy of `from` when one is named.
+std::string filledStore(bool postgres, const std::string& from = "") {
   // Row i gives each of 5,000 players 20 runs, levels 1 to 25 and a skip in every third run.
   // Scores are all different, since 7919 and 100003 share no factor: i = 1 scores 7919, i = 13
   // scores 2944. The run is dated i seconds back, so 100,000 rows span about 28 hours.
@@ -258,11 +322,11 @@
   board::Store store;
   std::string why, where;
   if (postgres) {
-    where = freshPg("bench_rows");
+    where = freshPg("bench_rows", from);
     replace("%ID%", "lpad(i::text, 64, '0')");
     replace("%SERIES%", "generate_series(1, " + std::to_string(Rows) + ") AS g(i)");
-    // Opened and closed only so that the store creates its tables in the empty database before the
-    // inserts run.
+    // Opened and closed only so that the store creates its tables in an empty database before the
+    // inserts run. A copy of `from` has them already.
     if (!board::openStore(store, where, why)) std::fprintf(stderr, "%s\n", why.c_str());
     board::closeStore(store);
     // ANALYZE gives the planner statistics on the new rows, so that queries are not planned as if
@@ -298,43 +362,16 @@
   const char* path = state.range(1) == 0 ? "/api/top?limit=20" : "/";
   std::string where = filledStore(postgres);
   Board board = startBoard({"--store", where, "--workers", "0"});
-  std::vector<double> latencies;
+  Load load;
   for (auto _ : state) {
-    // One list per client thread, merged after the join, so recording a time needs no lock.
-    std::vector<std::vector<double>> each(Clients);
-    std::vector<std::thread> clients;
     auto end = Clock::now() + std::chrono::duration<double>(LoadSeconds);
-    for (int c = 0; c < Clients; ++c)
-      clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", board.port);
-        client.set_keep_alive(true);
-        while (Clock::now() < end) {
-          auto sent = Clock::now();
-          auto res = client.Get(path);
-          // Failed requests are left out of both the latencies and the request rate.
-          if (!res || res->status != 200) continue;
-          each[size_t(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        }
-      });
-    for (std::thread& t : clients)
-      t.join();
-    for (auto& one : each)
-      latencies.insert(latencies.end(), one.begin(), one.end());
+    runLoad({board}, path, [&] { return Clock::now() < end; }, load);
     // Reports the planned length of the load. A request sent just before the end still counts,
     // though it finishes a little later.
     state.SetIterationTime(LoadSeconds);
   }
   stopBoard(board);
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    // Needs the sorted list and rounds the position down: of 1,001 times, p99 is the one at index
-    // 990.
-    return latencies.empty() ? 0 : latencies[size_t(q * double(latencies.size() - 1))];
-  };
-  state.counters["requests_per_s"] = double(latencies.size()) / (LoadSeconds * state.iterations());
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  reportLoad(state, load, LoadSeconds * state.iterations());
   // Only the SQLite file is removed here. The PostgreSQL database stays until freshPg() drops it
   // on the next run.
   if (!postgres) std::filesystem::remove(where);
@@ -349,6 +386,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The rows of apiLatency on PostgreSQL, with the sessions of verificationThroughput pending beside
+// them. The load lasts until the queue is empty, so it never measures boards that are idle again.
+void apiLatencyWhileVerifying(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  const char* path = state.range(1) == 0 ? "/api/top?limit=20" : "/";
+  const std::string source = pendingTemplate();
+  Load load;
+  double sessions = 0, verifySeconds = 0, loadSeconds = 0;
+  for (auto _ : state) {
+    std::string url = filledStore(true, source);
+    // Has no workers and no readers, so asking it about the queue does not wait behind the load.
+    Board observer = startBoard({"--store", url, "--workers", "0"});
+    // As in verificationThroughput, the start-up of the boards counts as verification time.
+    auto start = Clock::now();
+    std::vector<Board> running = startBoards(url, boards);
+    std::atomic<bool> verifying{true};
+    double took = 0;
+    auto loadStart = Clock::now();
+    std::thread watcher([&] {
+      waitVerified(observer);
+      took = std::chrono::duration<double>(Clock::now() - start).count();
+      verifying = false;
+    });
+    runLoad(running, path, [&] { return verifying.load(); }, load);
+    loadSeconds += std::chrono::duration<double>(Clock::now() - loadStart).count();
+    watcher.join();
+    state.SetIterationTime(took);
+    verifySeconds += took;
+    // The filled rows were verified from the start and are not the boards' work.
+    sessions += std::atof(pgOne(url, "SELECT COUNT(*) FROM sessions").c_str()) - Rows;
+    for (Board& b : running)
+      stopBoard(b);
+    stopBoard(observer);
+  }
+  state.counters["sessions_per_s"] = sessions / verifySeconds;
+  reportLoad(state, load, loadSeconds);
+}
+BENCHMARK(apiLatencyWhileVerifying)
+    ->ArgNames({"boards", "page"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
